When a refusal check fails because a command changed the roster, 前期勤務 or the stored days, the message doesn't say which cell or row changed. When a command is judged wrongly while the roster is not the file's period, the message gives its name but not the judgement it got in words. Make these failures state both plainly, so a regression can be located from the test log, with every check kept.

`expectRefused` compares `dayCells()`, `pastCells()` and `days()` with the lists taken before the command was given, using bare `EXPECT_EQ`. A failure therefore prints two long lists, and Google Test cuts a printed container off after 32 elements. A change further in is not shown at all, and even one near the start carries no row or column, because the lists of cells hold only texts. The judgement test has a similar gap: it streams the command's name, but `WhileNotFilePeriod` is a scoped enum, so Google Test can probably show only its raw value rather than `Runs` or `Refused`.

For the stored days I can use `changes`, which the fixture inherits and which already gives rows gone as `-row` and new rows as `+row`. Those rows carry the member ID and the date, so they identify themselves. It does not suit the grid cells. It compares sets of texts, so a 夜 written into one cell while other cells already show 夜 could produce nothing. The cells need a comparison by position, so I add `cellChanges`, which walks the grid from `fixedRows()` and `fixedCols()`, row by row, the same order in which `pastCells()` and `dayCells()` collect their texts.

For the judgement I considered a `PrintTo` overload. It would have to live in namespace `app` to be found by argument-dependent lookup, and if another test file linked into the same program also prints this enum without it, the two would disagree about one template instantiation. A small local function, `judged`, that returns the command's name with its judgement avoids that. It switches over the three values, so each is named explicitly, and it falls back to "unknown" for anything else.

Suppose a refused command turns the cell at row 6, column 20 from 早 to 夜. Under the present lines the log shows two truncated lists. Under the new ones it also shows `row 6, col 20: '早' -> '夜'`, where the numbers are grid indices that count the fixed rows and columns. If `mnuChkYoin` were judged free of the roster, the message today is just its name beside the failed comparison; it becomes `mnuChkYoin is judged Runs`. The expected value is already in the text of the assertion.

One edge case is a command that resizes the grid. Walking the old list against a grid of another size would run past its end or pair the wrong cells, so `cellChanges` first compares the number of cells and says so when it differs. Anything streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not read the file again or walk the grids again. On a failure `days()` is read a second time, which is harmless because no command is given in between. The comparisons themselves keep their operands, so what passes and what fails is the same, and this needs no test of its own.

@@ -131,22 +131,33 @@
     ctl::cmdH設定値変更,
 };
 
+// Command `name` and how it is judged, for the message of a failed check.
+std::string judged(QStringView name) {
+  const std::string command = name.toString().toStdString() + " is judged ";
+  switch (app::whileNotFilePeriod(name)) {
+    case WhileNotFilePeriod::Runs:
+      return command + "Runs";
+    case WhileNotFilePeriod::Refused:
+      return command + "Refused";
+    case WhileNotFilePeriod::RefusesItself:
+      return command + "RefusesItself";
+  }
+  return command + "unknown";
+}
+
 TEST(CommandsOfAnotherPeriod, EveryCommandIsRefusedOrFreeOfTheRoster) {
   QSet<QStringView> listed;
   for (const Command& c : kRefused) {
     listed.insert(c.name);
-    EXPECT_EQ(app::whileNotFilePeriod(c.name), WhileNotFilePeriod::Refused)
-        << c.name.toString().toStdString();
+    EXPECT_EQ(app::whileNotFilePeriod(c.name), WhileNotFilePeriod::Refused) << judged(c.name);
   }
   for (QStringView name : kStores) {
     listed.insert(name);
-    EXPECT_EQ(app::whileNotFilePeriod(name), WhileNotFilePeriod::RefusesItself)
-        << name.toString().toStdString();
+    EXPECT_EQ(app::whileNotFilePeriod(name), WhileNotFilePeriod::RefusesItself) << judged(name);
   }
   for (QStringView name : kFree) {
     listed.insert(name);
-    EXPECT_EQ(app::whileNotFilePeriod(name), WhileNotFilePeriod::Runs)
-        << name.toString().toStdString();
+    EXPECT_EQ(app::whileNotFilePeriod(name), WhileNotFilePeriod::Runs) << judged(name);
   }
   for (QStringView name : app::commands().keys())
     EXPECT_TRUE(listed.contains(name)) << "not judged here: " << name.toString().toStdString();
@@ -175,11 +186,29 @@
         << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("［強制更新］"))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("［シフト表読込］"))) << told[0].toStdString();
-    EXPECT_EQ(dayCells(), cells);
-    EXPECT_EQ(pastCells(), past);
-    EXPECT_EQ(days(), stored);
+    EXPECT_EQ(dayCells(), cells) << cellChanges(sheet(), cells).join(u'\n').toStdString();
+    EXPECT_EQ(pastCells(), past)
+        << cellChanges(model::sheets().flxPast10, past).join(u'\n').toStdString();
+    EXPECT_EQ(days(), stored) << changes(stored, days()).join(u'\n').toStdString();
     EXPECT_EQ(model::period().RosterMonth, 5);
     EXPECT_EQ(model::FilePeriodNotShown(), QStringLiteral("2026年6月"));
+  }
+
+  // The cells of `g` whose text is not that of `before` (its day cells, row
+  // by row), each with its place and both texts.
+  static QStringList cellChanges(const grid::Grid& g, const QStringList& before) {
+    if (before.size() != (g.rows() - g.fixedRows()) * (g.cols() - g.fixedCols()))
+      return {QStringLiteral("the grid has another number of cells")};
+    QStringList changed;
+    auto was = before.cbegin();
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+      for (int c = g.fixedCols(); c < g.cols(); ++c, ++was)
+        if (g.text(r, c) != *was)
+          changed << QStringLiteral("row %1, col %2: '%3' -> '%4'")
+                         .arg(r)
+                         .arg(c)
+                         .arg(*was, g.text(r, c));
+    return changed;
   }
 
   static QAction* menuItem(qtui::GridView* view, const QString& caption) {
